The integration tests for ImportService load only files that begin with a header line, and the psql reference load always assumes one as well. The import dialog also lets a user say that a file has no header. In that case the first line is data, and the reported line numbers must count from it. A mistake there would silently drop a row or name the wrong line. Please cover files without a header in both loading modes: refused rows, all-or-nothing failures, an empty file, and agreement with psql's own headerless load for values the COPY stream treats specially.

PsqlCopy is the reference loader of these tests: it writes a small script that sets the search_path and runs `\copy` on a file holding the given bytes. The options at the end of that command are a fixed text, `csv header`, so psql always discards the first line of the file. That suits a comparison with an import that also skips a header, but no test can ask psql what a file without a header should give.

The service itself supports such files. ImportOptions carries has_header, which is true by default, and requests pass it under the key hasHeader. When it is false, the first physical line is an ordinary record. Two things then depend on it: the first record must reach the table, and line numbers must start from that record and not from a header above it.

Both are easy to get wrong without any visible failure. An import that drops the first record still answers ok with a plausible count, and a line number that is off by one still looks reasonable to the user who then searches the wrong row. That is why I want the tests to check exact rows and exact line numbers, and not merely that the call succeeds.

For the reference I give PsqlCopy a third parameter, `bool header = true`, which decides whether the word `header` follows `csv`. The default keeps the present two-argument calls producing the same script. The alternative is a second helper for headerless loads, but it would repeat the connection settings and the ON_ERROR_STOP handling for the sake of one word in the command.

The value test shows why the parameter is needed. Its file starts with the line `v`, and the first value after it is a quoted `\.`. If I cut the first line off and hand the rest to the present PsqlCopy, psql takes the quoted `\.` for a header and skips it, so odd_ref ends up one row short of `count`. With `header` set to false, psql loads that value as the first row and the total matches `count` again.

The first new test covers continue mode with the input `x,a`, then a record whose quoted field spans two lines, then `2,` and `1,dup`. Read without a header, line 1 is refused because `x` is not an integer, and the record on lines 2 and 3 goes in with key 1. Line 4 goes in with a NULL text, and line 5 is refused as a duplicate key. The expected result is 2 imported and 2 skipped, with errors on lines 1 and 5.

If hasHeader were ignored, the same bytes would give 2 imported but only 1 skipped, because `x,a` would vanish as a header. The imported count and the table rows would look right, and only the skipped count and the error list would reveal the problem. That is the reason I put a refused record on line 1. The multi-line field matters too, since it separates physical lines from record numbers: the duplicate is the fourth record but starts on line 5.

The second test covers atomic mode. A bad integer in the very first record must be reported at line 1, and one that follows a two-line record must be reported at line 4. Invalid UTF-8 in the second record must be reported as line 2. After each failure the table must be empty, because it starts empty and nothing may stay behind. I compare only the start of each message, since for the bad integers the text after the line number includes the server's own error.

The same test then loads a well-formed file with CRLF line endings and two records, `1,a` and `2,""`. The rows must be `(1,a)` and `(2,"")`, which shows that the first record is kept and that a quoted empty field in a headerless file is still an empty string and not NULL. This is the positive side of the failures above it: the same options that name line 1 correctly must also load line 1.

An empty file deserves its own check, because having no header and having no first record are different situations that code could confuse. The test for files that import nothing is the natural place, so I add a headerless empty file in both modes there, before its final check that the table holds zero rows. The expected answer is an ok reply with 0 imported. The documented errors of ImportCsv do not include one for an empty file, so success is the right expectation.

For the test of common types I leave the `ref` table as psql filled it. I truncate `ours`, cut the header line from the same bytes and import the remainder with hasHeader false. Comparing with `except all` in both directions must again count 0 differing rows. Keeping the existing reference is deliberate: the rows should not depend on whether the file names its columns, because the mapping goes by index. A second psql load there would add little, since the value test already exercises psql without a header.

In the value test I do reload odd_ref, because there the first line of the file is the interesting one. I check its row count before comparing, so that a reference with a missing row cannot pass as agreement. Then both modes load the same records and must match it. I leave out one combination, a byte-order mark at the start of a file without a header, since the documentation of the service says nothing about it and I would be guessing at the expected rows.

@@ -2,7 +2,8 @@
 // hostile names, refused rows listed by line (each good row written once around them),
 // all-or-nothing failures naming the line, NULL against '', character sets, every common type
 // and every value the COPY stream treats specially loaded as psql's \copy loads them, the
-// connection the request names, safe mode and a commit whose outcome is unknown.
+// connection the request names, files without a header line, safe mode and a commit whose
+// outcome is unknown.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,12 +58,13 @@
   }
 
   // psql's `\copy <table> from file csv header` of a file holding `bytes`, as the superuser; its
-  // exit status.
-  int PsqlCopy(const std::string& table, const std::string& bytes) {
+  // exit status. Without `header` the command is `... csv`, which loads the first line as data.
+  int PsqlCopy(const std::string& table, const std::string& bytes, bool header = true) {
     // The inner File call writes the data file first. The outer one writes a psql script that sets
     // the quoted schema as search_path and runs \copy from that file.
     const std::string script = File("SET search_path TO " + dml::QuoteIdent(env_.schema()) + ";\n\\copy " +
-                                    dml::QuoteIdent(table) + " from '" + File(bytes) + "' csv header\n");
+                                    dml::QuoteIdent(table) + " from '" + File(bytes) + "' csv" +
+                                    (header ? " header" : "") + "\n");
     const PgServer& s = Server();
     // ON_ERROR_STOP makes any failed command give a nonzero exit status, so 0 means the whole load
     // succeeded.
@@ -218,6 +220,46 @@
   EXPECT_EQ(Rows("select \"N o\", t is null, t from " + q), "(0,f,before) (1,f,\"a,\"\"b\"\"\") (2,t,) (3,f,\"\")");
 }
 
+TEST_F(ImportServiceTest, WithoutAHeaderContinueModeCountsLinesFromTheFirstRecord) {
+  const std::string q = env_.Q("bare");
+  env_.Sql("create table " + q + " (n int primary key, t text)");
+  // Line 1 is a record and is refused, lines 2-3 hold one record, line 5 repeats a key.
+  auto reply = Import("bare", {"n", "t"}, "x,a\n1,\"two\nlines\"\n2,\n1,dup\n", true,
+                      {{"options", {{"hasHeader", false}}}});
+  ASSERT_TRUE(reply.ok) << reply.Text();
+  EXPECT_EQ(reply.body["imported"], 2);
+  // A first line taken for a header would leave one refusal here instead of two.
+  EXPECT_EQ(reply.body["skipped"], 2);
+  const Json& errors = reply.body["errors"];
+  ASSERT_EQ(errors.size(), 2u) << reply.Text();
+  EXPECT_EQ(errors[0]["line"], 1);
+  EXPECT_TRUE(errors[0]["message"].get<std::string>().starts_with("22P02: ")) << errors[0];
+  EXPECT_EQ(errors[1]["line"], 5);
+  EXPECT_TRUE(errors[1]["message"].get<std::string>().starts_with("23505: ")) << errors[1];
+  EXPECT_EQ(Rows("select * from " + q), "(1,\"two\nlines\") (2,)");
+}
+
+TEST_F(ImportServiceTest, WithoutAHeaderAtomicModeNamesTheLineAndLoadsTheFirstRecord) {
+  const std::string q = env_.Q("bare");
+  env_.Sql("create table " + q + " (n int, t text)");
+  const Json headerless = {{"options", {{"hasHeader", false}}}};
+  const std::pair<std::string, std::string> cases[] = {
+      {"x,a\n1,b\n", "import failed and was rolled back at line 1: "},
+      {"1,a\n2,\"multi\nline\"\nx,b\n", "import failed and was rolled back at line 4: "},
+      {"1,a\n2,\xC3\x28\n", "CSV parse error: line 2 is not valid utf-8"},
+  };
+  for (const auto& [bytes, message] : cases) {
+    auto reply = Import("bare", {"n", "t"}, bytes, false, headerless);
+    ASSERT_FALSE(reply.ok) << message;
+    EXPECT_TRUE(reply.body["message"].get<std::string>().starts_with(message)) << reply.Text();
+    EXPECT_EQ(env_.Admin("select count(*) from " + q), "0") << message;
+  }
+  auto loaded = Import("bare", {"n", "t"}, "1,a\r\n2,\"\"\r\n", false, headerless);
+  ASSERT_TRUE(loaded.ok) << loaded.Text();
+  EXPECT_EQ(loaded.body["imported"], 2);
+  EXPECT_EQ(Rows("select * from " + q), "(1,a) (2,\"\")");
+}
+
 TEST_F(ImportServiceTest, NullAgainstEmptyAndOneColumnFilesAsPostgresReadsThem) {
   env_.Sql("create table " + env_.Q("one") + " (v text)");
   // Both modes must give the same rows from the same file.
@@ -244,6 +286,12 @@
       // The mode is reported even when no row was read.
       EXPECT_EQ(reply.body["mode"], keep_going ? "continue" : "atomic");
     }
+  }
+  // An empty file holds no record either when it is said to have no header.
+  for (bool keep_going : {false, true}) {
+    auto reply = Import("none", {"v"}, "", keep_going, {{"options", {{"hasHeader", false}}}});
+    ASSERT_TRUE(reply.ok) << reply.Text();
+    EXPECT_EQ(reply.body["imported"], 0) << keep_going;
   }
   EXPECT_EQ(env_.Admin("select count(*) from " + env_.Q("none")), "0");
 }
@@ -314,6 +362,13 @@
   EXPECT_EQ(env_.Admin("select count(*) from ((" + ours + " except all " + ref + ") union all (" + ref + " except all " +
                        ours + ")) x"),
             "0");
+  // Cut to its records and read as a file without a header, it gives the same rows too.
+  const std::string records = bytes.substr(bytes.find('\n') + 1);
+  env_.Sql("truncate " + env_.Q("ours"));
+  ASSERT_TRUE(Import("ours", request_columns.get<std::vector<std::string>>(), records, false,
+                     {{"options", {{"hasHeader", false}}}}).ok);
+  EXPECT_EQ(env_.Admin("select count(*) from ((" + ours + " except all " + ref + ") union all (" + ref +
+                       " except all " + ours + ")) x"), "0");
 }
 
 TEST_F(ImportServiceTest, ValuesTheCopyStreamTreatsSpeciallyLoadAsWritten) {
@@ -346,6 +401,20 @@
         << keep_going;
     // Only the final bare line is NULL. The quoted empty value stays an empty string.
     EXPECT_EQ(env_.Admin("select count(*) from " + env_.Q("odd") + " where v is null"), "1") << keep_going;
+  }
+  // Without the header line the quoted "\." is the first line of the file, and still a value.
+  const std::string records = bytes.substr(bytes.find('\n') + 1);
+  env_.Sql("truncate " + env_.Q("odd_ref"));
+  ASSERT_EQ(PsqlCopy("odd_ref", records, false), 0);
+  ASSERT_EQ(env_.Admin("select count(*) from " + env_.Q("odd_ref")), count);
+  for (bool keep_going : {false, true}) {
+    env_.Sql("truncate " + env_.Q("odd"));
+    auto reply = Import("odd", {"v"}, records, keep_going, {{"options", {{"hasHeader", false}}}});
+    ASSERT_TRUE(reply.ok) << reply.Text();
+    EXPECT_EQ(env_.Admin("select count(*) from ((table " + env_.Q("odd") + " except all table " + env_.Q("odd_ref") +
+                         ") union all (table " + env_.Q("odd_ref") + " except all table " + env_.Q("odd") + ")) x"),
+              "0")
+        << keep_going;
   }
 }
 
